The undo tests for pasting a channel, changing a value in the detail window, applying a batch, editing in the function windows and the scan window's correction on opening only take the step back. None of them redoes it, so a redo that restores the wrong record, loses its name or leaves a window showing the old value would pass. Please have these five tests cover redo as well, including what the windows show afterwards where that matters. Please also add a case with several different steps, undone from the last and redone from the first. Keep the existing checks.

The five tests in question share one shape. They make a change, check that `mnuUndo` carries the right name, trigger undo, and compare `document.WorkingRecord` with a snapshot taken before the change or, in the scan window test, with the saved record. That pins down the backward half of a step. The forward half is missing in all five: after the undo, none of them triggers `mnuRedo` and looks at the result.

This matters because the two halves rest on different data. `EditHistory` keeps a `before` and an `after` state for each step, and the tests compare the record only with `before`. If `after` were captured at the wrong moment, for example halfway through a batch, every undo check would still pass. The user would find out only when redo produced a partly filled record.

The windows are the second part of the gap. After a redo, the document announces the change and the open editors show it again. Showing a value again means filling a list from code, and that is the situation in which a window can store something by accident. The function window test already guards against this for undo, through its message "showing again stored nothing", but the refill caused by a redo is not exercised there.

The sequence is the same everywhere, so I put it in one fixture helper, `undoAndRedo`. It takes the record from before the step and the step's name. It reads the record after the step from the document itself, so a caller needs no second snapshot. It undoes, compares with `before`, checks the redo name, redoes, compares with the state it started from, and checks that the undo name is back.

The helper leaves the document as the step left it, and that is deliberate. Each test can inspect its windows right after the redo and then run into its existing undo and the checks behind it, which stay as they are. The alternative is to append a redo at the end of each test. That would work for the simple cases, but in the function window loop it would leave a step on the history, and the next pass expects undo to be disabled after its own last undo.

The helper also starts by asserting that the record differs from `before`. Without that, a test whose action did nothing could compare two equal records and appear to prove something about redo. The assertion ends only the helper, not the calling test, which is acceptable because the tests' own checks still run and the failure is already recorded.

The paste test is a good example with values. Channel 3 holds 435.12500 and is pasted to position 7. Today the test undoes this with the shortcut and compares the record, and that is the end of it. With the helper, the record goes back and forward once through the menu, row 7 of the grid must then read "435.12500", and after the shortcut's undo it must read "" again. The shortcut stays the last undo, so that route is still covered.

In the detail window the power list moves from "High" to "Low". After the undo and redo the list must read "Low", while the existing check for "High" follows after the final undo. I look the detail widget up again before reading it, as the test does after its undo, so the check reads whatever widget is showing the channel at that moment.

For the batch, one redo has to bring back the whole range. I check the count of 16, that a channel stands at position 16, and that the record differs from the saved one with the window marked as modified. Since undoing the batch makes the record equal to the saved one, redoing it has to make them differ again. Redo must then be disabled, because the batch is the only step. I do not assert a particular frequency for channel 16, because that depends on the batch dialog's defaults, which are not this test's concern.

In the function window loop I read the picked text after the choice is made and expect the same text, in the same widget, after the redo. The check that undo is disabled at the end gains value from this: if the redo's refill recorded a step of its own, one further undo would not empty the history. The comment there speaks of "the one undo", which stops being true, so I reword it to cover refills by undo and by redo.

The scan window differs because its step comes from opening the window and not from a choice of the user. The snapshot therefore has to be taken before `OpenEditor`. Priority channel 9 becomes 3 on opening, the helper takes it to 9 and back to 3, and the list `Combo2_0` must then have a selection. After the later undo that value is 9 again, and the existing expectations follow unchanged.

Redoing single steps does not show that a longer history keeps its order, so I add one test with three steps of different kinds: pasting channel 7, deleting channel 12 and typing into row 2. I keep the record after each step in a vector, so every undo and every redo is compared with an exact state and not only with the two ends. Swapped steps would then fail at the position where they go wrong, and a trace carries the step's name.

I prepare that test with `addChannels`, which puts channels 3 and 12 into the record without making a step. Once all three steps are undone, undo must be disabled, rows 2 and 7 are empty and row 12 reads "452.00000". Once all are redone, redo must be disabled, row 2 reads "446.50000", row 7 reads "443.00000" as a copy of channel 3, and row 12 is empty. Because `addChannels` changes the record outside the history, the document does not return to its saved state here, so I do not check the modified mark in this test.

One related case I leave alone is a new change made after an undo, which should drop the steps that could still be redone. `EditHistory` probably does this, but its declared interface does not state it, and it is a separate rule from whether redo restores a step correctly. I would want to check the implementation before fixing that expectation in a test.

@@ -64,6 +64,20 @@
     QWidget& detail() { return *window->FindChildWindow("FrmCHInfoEdit")->widget(); }
     QString detailChannel() { return detail().findChild<QComboBox*>("Combo1")->currentText(); }
     QString detailRx() { return detail().findChild<QLineEdit*>("Text1")->text(); }
+
+    // Undoes and redoes the step just made, given the record before it and its name. The document
+    // is left as the step left it, so a test can look at the windows after the redo and then go on
+    // to an undo of its own.
+    void undoAndRedo(const core::RadioData& before, const QString& step) {
+        const core::RadioData after = document.WorkingRecord;
+        ASSERT_NE(after, before);
+        Item("mnuUndo")->trigger();
+        EXPECT_EQ(document.WorkingRecord, before);
+        EXPECT_EQ(Item("mnuRedo")->text(), QString("&Redo ") + step);
+        Item("mnuRedo")->trigger();
+        EXPECT_EQ(document.WorkingRecord, after);
+        EXPECT_EQ(Item("mnuUndo")->text(), QString("&Undo ") + step);
+    }
 
     // A data file whose values the windows used to store back while showing them.
     void writeOddFile(const std::string& name, int priorityChannel) {
@@ -134,8 +148,51 @@
     Item("MnuCHPaste")->trigger();
     ASSERT_NE(channel(7), nullptr);
     EXPECT_EQ(Item("mnuUndo")->text(), "&Undo Paste Channel 7");
+    undoAndRedo(before, "Paste Channel 7");
+    EXPECT_EQ(grid().cellText(7, 1), "435.12500");
     QTest::keySequence(window.get(), QKeySequence::Undo);
     EXPECT_EQ(document.WorkingRecord, before);
+    EXPECT_EQ(grid().cellText(7, 1), "");
+}
+
+TEST_F(AppUndoTest, SeveralStepsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    // Channels 3 and 12 are there before the first step, so no undo takes them away.
+    addChannels({3, 12});
+    const std::vector<QString> names{"Paste Channel 7", "Delete Channel 12", "Edit Channel 2"};
+    // states[n] is the record after n steps, and names[n] is the step that leads on from it.
+    std::vector<core::RadioData> states{document.WorkingRecord};
+    selectRxCell(3);
+    Item("MnuCHCopy")->trigger();
+    selectRxCell(7);
+    Item("MnuCHPaste")->trigger();
+    states.push_back(document.WorkingRecord);
+    selectRxCell(12);
+    Item("MnuCHDelete")->trigger();
+    states.push_back(document.WorkingRecord);
+    typeRx(2, "446.5");
+    states.push_back(document.WorkingRecord);
+
+    for (std::size_t n = names.size(); n-- > 0;) {
+        SCOPED_TRACE("undo " + names[n].toStdString());
+        EXPECT_EQ(Item("mnuUndo")->text(), QString("&Undo ") + names[n]);
+        Item("mnuUndo")->trigger();
+        EXPECT_EQ(document.WorkingRecord, states[n]);
+    }
+    EXPECT_FALSE(Item("mnuUndo")->isEnabled());
+    EXPECT_EQ(grid().cellText(2, 1), "");
+    EXPECT_EQ(grid().cellText(7, 1), "");
+    EXPECT_EQ(grid().cellText(12, 1), "452.00000");
+
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE("redo " + names[n].toStdString());
+        EXPECT_EQ(Item("mnuRedo")->text(), QString("&Redo ") + names[n]);
+        Item("mnuRedo")->trigger();
+        EXPECT_EQ(document.WorkingRecord, states[n + 1]);
+    }
+    EXPECT_FALSE(Item("mnuRedo")->isEnabled());
+    EXPECT_EQ(grid().cellText(2, 1), "446.50000");
+    EXPECT_EQ(grid().cellText(7, 1), "443.00000");  // the copy of channel 3
+    EXPECT_EQ(grid().cellText(12, 1), "");
 }
 
 TEST_F(AppUndoTest, DetailEditIsOneStepAndTheDetailWindowShowsTheUndoneValue) {
@@ -151,6 +208,11 @@
     QTest::keyClick(power, Qt::Key_Up);  // to "Low"
     ASSERT_NE(document.WorkingRecord, before);
     EXPECT_EQ(Item("mnuUndo")->text(), "&Undo Edit Channel 1");
+
+    // After a redo the detail window shows the changed power again.
+    undoAndRedo(before, "Edit Channel 1");
+    detail = window->FindChildWindow("FrmCHInfoEdit")->widget();
+    EXPECT_EQ(detail->findChild<QComboBox*>("Combo2_4")->currentText(), "Low");
 
     Item("mnuUndo")->trigger();
     EXPECT_EQ(document.WorkingRecord, before);
@@ -176,6 +238,14 @@
     // Applying the batch with its defaults fills channels 1 to 16 in one step, named after the
     // range.
     EXPECT_EQ(Item("mnuUndo")->text(), "&Undo Apply Batch Channels 1-16");
+
+    // One redo brings the whole range back, and the document counts as modified again.
+    undoAndRedo(before, "Apply Batch Channels 1-16");
+    EXPECT_EQ(document.WorkingRecord.channelCount, 16);
+    EXPECT_NE(channel(16), nullptr);
+    EXPECT_FALSE(core::RecordsEqual(document));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(Item("mnuRedo")->isEnabled());
 
     Item("mnuUndo")->trigger();
     EXPECT_EQ(document.WorkingRecord, before);
@@ -282,12 +352,18 @@
         ASSERT_NE(document.WorkingRecord, before);
         EXPECT_EQ(Item("mnuUndo")->text(), QString("&Undo ") + c.step);
 
+        // After a redo the same window shows the picked value again.
+        const QString picked = list->currentText();
+        undoAndRedo(before, c.step);
+        EXPECT_EQ(window->FindChildWindow(c.windowName)->widget(), shown);
+        EXPECT_EQ(list->currentText(), picked);
+
         Item("mnuUndo")->trigger();
         EXPECT_EQ(document.WorkingRecord, before);
         EXPECT_EQ(window->FindChildWindow(c.windowName)->widget(), shown);
         EXPECT_EQ(list->currentText(), text);
-        // Undo must be disabled after the one undo: refilling the list with the old value must not
-        // record a step of its own.
+        // Undo must be disabled after this last undo: refilling the list, by an undo or by a redo,
+        // must not record a step of its own.
         EXPECT_FALSE(Item("mnuUndo")->isEnabled()) << "showing again stored nothing";
     }
 }
@@ -320,11 +396,19 @@
     // that as a step.
     writeOddFile("gone.dat", 9);
     openFile("gone.dat");
+    const core::RadioData opened = document.WorkingRecord;
     window->OpenEditor(gui::EditorId::ScanInfo);
     EXPECT_EQ(document.WorkingRecord.scan.priorityChannel[0], 3);
     EXPECT_EQ(Item("mnuUndo")->text(), "&Undo Edit Scan Information");
 
     QWidget* scan = window->FindChildWindow("FrmScanInfo")->widget();
+    // Redo makes the same correction, and the list then has a channel to select.
+    undoAndRedo(opened, "Edit Scan Information");
+    EXPECT_EQ(document.WorkingRecord.scan.priorityChannel[0], 3);
+    EXPECT_EQ(window->FindChildWindow("FrmScanInfo")->widget(), scan);
+    EXPECT_NE(scan->findChild<QComboBox*>("Combo2_0")->currentIndex(), -1);
+    EXPECT_FALSE(Item("mnuRedo")->isEnabled());
+
     Item("mnuUndo")->trigger();
     EXPECT_EQ(document.WorkingRecord.scan.priorityChannel[0], 9);
     EXPECT_TRUE(core::RecordsEqual(document)) << "showing it again corrects nothing";
